The lottery tests say the same things several times over. The opening words of the result line are typed out in the dialog's setup and again in each expectation about that line, so a change of wording has to be made in step in many places. The test dialog lists its widgets once as members and again as assignments, and the prize test fetches its parameter anew for every field. Please have each of these stated once, so that the tests are easier to read and safer to change. Every check, the spawn order and the expected texts must stay as they are.

The weakness here is repetition in three spots that all serve the same tests. The text 抽中奖品 goes into `HintStr` when the dialog is set up, and the tests then type it again wherever they expect a result line. Two expectations build it from `d.lottery->GetItemId`, one compares with the finished literal for item 0, and the prize test builds it twice from its parameter. That makes six copies of one text, plus four copies of the rule that a space and the item number follow it.

Nothing ties those copies together. If I reword `HintStr` alone, the expectations about the line fail although the dialog does its job, and if I miss one copy I get a failure that looks like a fault in the dialog. I want the words in one constant that feeds both `HintStr` and the expectation, and the joining rule in one small function that takes an item number.

I considered building the expected line from `lottery->HintStr` instead, since that field already holds the text. That would read the expectation out of the component under test, so a dialog that altered its own `HintStr` would still agree with itself. A constant that belongs to the test keeps the comparison independent. The literal for item 0 goes through the function too, because leaving it would keep a second copy of the words.

For an example, take a drawn item of 4. Today the expectation evaluates "抽中奖品 " + `std::to_string(4)` and gets "抽中奖品 4". `ResultLine(4)` joins "抽中奖品", one space and "4", which is the same string. With item 0 it gives "抽中奖品 0", exactly the literal that the one-item test holds now. The function has to start from a `std::string`, since adding a space literal to a `const char*` would not compile.

The second repetition is in `LotteryDialog`. It declares `root`, `spin`, `back`, `take`, `picture`, `explain`, `hint` and `result` without values, and the constructor then assigns each of them on a line of its own. A reader has to match the two lists, and a widget that is declared but forgotten in the constructor would be an uninitialised pointer. Default member initialisers put the type, the name and the spawned object on one line, which leaves the constructor with the wiring of the components.

The order needs care. Members are initialised in the order of their declaration, whatever the constructor says, and the world lists its objects in creation order. Today the sequence is root, spin, back, picture, explain, result, take, hint, although `take` is declared beside `spin` and `back`. I therefore declare `take` and `hint` after `result`. This is also required for correctness, because both are spawned under `result` and would otherwise read it before it has a value. A line in the struct's comment says that the order matters, since it is no longer obvious from a constructor body.

The initialisers need the world, so the struct keeps a `World&` as its first member, set from the constructor's parameter. I name the member `w` and the parameter `world`, so the spawning expressions keep their present form, and any later use of `w` in the constructor body refers to the same world. The constructor's parameter types and the default for `withPrizes` do not change, so the tests construct the dialog as they do now. A reference member rules out assigning one dialog to another, but a test only ever builds one in place.

The third repetition is in the prize test, which calls `GetParam()` ten times, often twice in one expression. Binding it once to a `const PrizeCase&` is safe, because the parameter outlives the test body. The line written into `d.hint->text` is also the start of the line expected a frame later, so I keep it in a local string and use it for both. That shows directly what the test is about: the caption is appended to the line that was there.

Take a case with item 0 and caption "20 金币". The present code writes "抽中奖品 0", runs a frame and expects "抽中奖品 0：20 金币". With the local string, the same text is written and `line + "：" + prize.caption` gives the same expectation, including the full-width colon. The last check still compares the stored skin flag with `item == 5` or `ownsSkin8`, so its truth value is the same for every combination of the two.

No new test is needed, because the behaviour being tested does not move and no assertion is dropped or relaxed. The existing expectations already pin the new function: they compare its value with the text the dialog itself writes, so a wrong space or number would fail at once. What is worth checking in review is that the widget order matches the old sequence, and that the result wording now stands in a single place.

@@ -15,26 +15,28 @@
 
 SpriteHandle Item(int i) { return Sprite::FromPixels("item" + std::to_string(i), 1, 1, {255, 255, 255, 255}); }
 
+constexpr const char* ResultText = "抽中奖品";
+
+/// The result line the dialog writes for `item`, before a prize's caption is added.
+std::string ResultLine(int item) { return std::string(ResultText) + " " + std::to_string(item); }
+
 /// The dialog with its spin button, picture, explanation, back button and result panel.
+/// The widgets are spawned in the order they are declared, parents first.
 struct LotteryDialog {
-    GameObject* root;
-    Button *spin, *back, *take;
-    Image* picture;
-    Text *explain, *hint;
-    GameObject* result;
+    World& w;
+    GameObject* root = &w.Spawn("Quen_Lottery");
+    Button* spin = &Clickable(w, "LotteryBtn", *root);
+    Button* back = &Clickable(w, "BackBtn", *root);
+    Image* picture = &w.Spawn("ItemIma", root).Add<Image>();
+    Text* explain = &w.Spawn("ExplainText", root).Add<Text>();
+    GameObject* result = &w.Spawn("HintUI", root);
+    Button* take = &Clickable(w, "HintBtn", *result);
+    Text* hint = &w.Spawn("HintText", result).Add<Text>();
     Quen_Lottery* lottery;
     LotteryPrize* prize = nullptr;
     Image* won = nullptr;
 
-    LotteryDialog(World& w, int items, float spinLength, bool withPrizes = false) {
-        root = &w.Spawn("Quen_Lottery");
-        spin = &Clickable(w, "LotteryBtn", *root);
-        back = &Clickable(w, "BackBtn", *root);
-        picture = &w.Spawn("ItemIma", root).Add<Image>();
-        explain = &w.Spawn("ExplainText", root).Add<Text>();
-        result = &w.Spawn("HintUI", root);
-        take = &Clickable(w, "HintBtn", *result);
-        hint = &w.Spawn("HintText", result).Add<Text>();
+    LotteryDialog(World& world, int items, float spinLength, bool withPrizes = false) : w(world) {
         lottery = &root->Add<Quen_Lottery>([&](Quen_Lottery& l) {
             l.LotteryBtn = spin;
             l.BackBtn = back;
@@ -45,7 +47,7 @@
             l.HintText = hint;
             for (int i = 0; i < items; ++i) l.ItemSprite.push_back(Item(i));
             l.ExplainStr = "每天一次";
-            l.HintStr = "抽中奖品";
+            l.HintStr = ResultText;
             l.ChangeAllTime = spinLength;
         });
         if (withPrizes) {
@@ -91,7 +93,7 @@
     EXPECT_GT(shown.size(), 3u);  // pictures drawn from the items, not one stuck
     EXPECT_GE(d.lottery->GetItemId, 0);
     EXPECT_LT(d.lottery->GetItemId, 6);
-    EXPECT_EQ(d.hint->text, "抽中奖品 " + std::to_string(d.lottery->GetItemId));
+    EXPECT_EQ(d.hint->text, ResultLine(d.lottery->GetItemId));
 }
 
 TEST(Quen_Lottery, BackDoesNothingDuringASpinAndClosesAfterIt) {
@@ -148,7 +150,7 @@
     }
     EXPECT_LT(spun, 0.75f * (FirstPhase + SecondPhase + LastPhase));
     EXPECT_TRUE(d.result->ActiveSelf());
-    EXPECT_EQ(d.hint->text, "抽中奖品 " + std::to_string(d.lottery->GetItemId));
+    EXPECT_EQ(d.hint->text, ResultLine(d.lottery->GetItemId));
 }
 
 TEST(Quen_Lottery, WithOneItemEveryDrawIsZeroAndTakingItClosesTheDialog) {
@@ -159,7 +161,7 @@
     d.spin->Click();
     t.Seconds(2);
     EXPECT_EQ(d.lottery->GetItemId, 0);
-    EXPECT_EQ(d.hint->text, "抽中奖品 0");
+    EXPECT_EQ(d.hint->text, ResultLine(0));
     EXPECT_EQ(d.picture->SpriteName(), "item0");
     d.take->Click();
     t.Frames(1);
@@ -180,22 +182,24 @@
 
 TEST_P(Prize, TakingTheResultPaysItsPrizeAndTheLineNamesIt) {
     DailyWorld t;
-    if (GetParam().ownsSkin8) Prefs::SetString("hasBuySkin8", "true");
+    const PrizeCase& prize = GetParam();
+    if (prize.ownsSkin8) Prefs::SetString("hasBuySkin8", "true");
     LotteryDialog d(t.w, 6, 0.05f, true);
     t.Frames(1);
     d.spin->Click();
     t.Seconds(2);
     ASSERT_TRUE(d.result->ActiveSelf());
     // The draw is the dialog's; the prize of the item drawn is what is tested here.
-    d.lottery->GetItemId = GetParam().item;
-    d.hint->text = "抽中奖品 " + std::to_string(GetParam().item);
-    t.Frames(1);
-    EXPECT_EQ(d.hint->text, "抽中奖品 " + std::to_string(GetParam().item) + "：" + GetParam().caption);
-    EXPECT_EQ(d.won->SpriteName(), "item" + std::to_string(GetParam().item));
-    d.take->Click();
-    EXPECT_EQ(Prefs::GetInt("GameCredits"), GetParam().gold);
-    EXPECT_EQ(Prefs::GetInt("FuHuoBi"), GetParam().revival);
-    EXPECT_EQ(Prefs::GetString("hasBuySkin8") == "true", GetParam().item == 5 || GetParam().ownsSkin8);
+    const std::string line = ResultLine(prize.item);
+    d.lottery->GetItemId = prize.item;
+    d.hint->text = line;
+    t.Frames(1);
+    EXPECT_EQ(d.hint->text, line + "：" + prize.caption);
+    EXPECT_EQ(d.won->SpriteName(), "item" + std::to_string(prize.item));
+    d.take->Click();
+    EXPECT_EQ(Prefs::GetInt("GameCredits"), prize.gold);
+    EXPECT_EQ(Prefs::GetInt("FuHuoBi"), prize.revival);
+    EXPECT_EQ(Prefs::GetString("hasBuySkin8") == "true", prize.item == 5 || prize.ownsSkin8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Prize,
